When a command's body fails with an exception other than a bad-argument or missing-state error, the page gets no answer to its call. For a command that runs as a task, the page's call then stays open with nothing to say why. For an inline command, the exception leaves the dispatcher and lands in whatever called it.

Such a call should end with a failure answer that names the command and says briefly what kind of error it was. The exception's own message should not reach the page. Answers for bad arguments and missing state keep their present texts.

`run_body` is the point where a dispatched call turns into an answer. It builds the `CommandArgs`, calls the body and passes the result to `respond`, all inside one `try`. The handlers after it cover two types, `CommandArgs::Error` and `StateMissing`. Both are plain structs with a `text` member, so neither handler matches anything from the standard library or from the JSON library. Any other exception leaves `run_body` before `respond` has been called.

What happens next depends on how the command runs. For a task, `run_body` is called inside the lambda handed to `app.blocking().spawn`, and `dispatch_command` does not wait for it. The failure answer beside the spawn covers only a task that could not be started, so a body that starts and then throws has nobody left to answer for it. For an inline command, the exception passes through `dispatch_command` into its caller. The declaration of `dispatch_command` promises that a true result means the answer is, or will be, given through `respond`, and a throwing task body breaks that promise.

Such exceptions are easy to come by. Bodies work with JSON values, files and threads, and each of those can throw when something is not as expected. Suppose the body of `core_state` asks for a string where the JSON holds null. The library throws its type error with id 302. Under the present lines neither handler matches and `respond` is not called. Under the new lines the page gets a failure with the text "command core_state failed: JSON error 302".

A second example is a body that lets a `std::filesystem::filesystem_error` escape because the disk is full. That type derives from `std::system_error`, and with the generic category and value 28 the answer becomes "command reveal_file failed: generic error 28" if the command is `reveal_file`. Today the same exception leaves `run_body` unanswered. A bad argument still takes the `CommandArgs::Error` branch and a missing state still takes the `StateMissing` branch. Both come before the new handler and pass on `e.text` as they do now.

I put the catch in `run_body` and not in the spawned lambda, because inline and task commands both go through `run_body`. A handler in the lambda would leave inline commands as they are. Asking each body to catch its own exceptions would repeat the same code in many places, and the next new body could forget it. The handler has to be `catch (...)` and not `catch (const std::exception&)`, because the two error types used here already show that this code throws types outside the standard hierarchy.

The obvious text for the page would be `what()`, but I decide against it. Such a message can quote a file path or a piece of the data being parsed, which is of no use to the page. It also comes with no promise about its encoding, and the JSON library refuses by default to serialise a string that is not valid UTF-8, so the failure answer could itself fail on its way out. The kind of error plus a number is plain ASCII and is enough to tell a data problem from a system one. The cost is that the full message is not kept anywhere by this code, and I accept that for a short and predictable answer.

The classification goes into a small helper, `unexpected_reason`, which rethrows the current exception and catches it by type. That keeps `run_body` down to one extra handler. The helper only works while an exception is being handled, so its comment says so. It tells apart JSON errors, system errors with their category name, and `std::bad_alloc`. Everything else becomes "internal error".

I also move `respond` out of the `try`. With a catch-all in place, an exception thrown by `respond` itself would otherwise be taken for a failure of the body, and `respond` would be called a second time for the same call. With the answer stored in a local variable first, `run_body` calls `respond` in one place, and an exception from `respond` goes to the caller as it does today.

One limit remains. Building the failure text allocates memory, so in a real shortage the handler can throw again and the exception escapes as before. I do not try to guard against that, since sending any answer needs memory too. The opening comment and the comment at the spawn need a few words, because they describe how failures turn into answers.

A test should drive both kinds of command with a body that throws, probably through a fake platform whose operation throws. It should check that `respond` is called exactly once, that the answer is not ok, that the text names the command and the kind of error, and that the exception's own message is absent. For the inline command it should also check that `dispatch_command` returns true and does not throw. A bad argument and a missing state deserve a check that their texts are unchanged.

@@ -3,13 +3,17 @@
  * may not make and handles the opener's URL-opening call itself. Other plugin calls go back to the
  * framework, and the rest are dispatched by name. The dispatch table, built once on first use,
  * pairs each of the 29 names with where it runs (inline or as a task) and with its body, if one is
- * built. CommandArgs throws on bad arguments, and run_body turns that, like a missing AppState,
- * into a failure answer.
+ * built. CommandArgs throws on bad arguments, and run_body turns that, like a missing AppState or
+ * any other exception a body lets escape, into a failure answer, so the page's call does not stay
+ * open when a body breaks down. For an unexpected exception the answer gives the kind of error
+ * and not the exception's own message.
  */
 #include "app/commands.h"
 
 #include <cstring>
 #include <functional>
+#include <new>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/app_state.h"
@@ -103,6 +107,25 @@
 // ---- dispatch ----
 
 namespace {
+
+// The kind of the exception being handled, as the page is told it; call it from a catch block
+// only. The exception's own message is left out: it can quote file paths or pieces of the data
+// being read, and its bytes need not be UTF-8, as the text of a JSON answer must be.
+std::string unexpected_reason() {
+  try {
+    throw;
+  } catch (const platform::Json::exception& e) {
+    // Text that does not parse, a missing key, or a value of another type than the body expects.
+    return "JSON error " + std::to_string(e.id);
+  } catch (const std::system_error& e) {
+    // File system errors included; the category's name tells whose number it is.
+    return std::string(e.code().category().name()) + " error " + std::to_string(e.code().value());
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (...) {
+    return "internal error";
+  }
+}
 
 struct CommandEntry {
   const char* name;
@@ -148,16 +171,23 @@
 void run_body(App& app, const CommandEntry& entry, const platform::IpcRequest& req,
               const platform::IpcResponder& respond) {
   Caller caller{req.window_label, req.url};
+  platform::IpcAnswer answer;
   try {
     CommandArgs args(req.command, req.args, req.raw_payload);
     // The answer is whatever the body returns; an argument or missing-state error thrown anywhere
-    // inside the body becomes a failure answer instead.
-    respond(entry.body(app, caller, args));
+    // inside the body becomes a failure answer instead, with the error's own text.
+    answer = entry.body(app, caller, args);
   } catch (const CommandArgs::Error& e) {
-    respond(platform::IpcAnswer::failure(e.text));
+    answer = platform::IpcAnswer::failure(e.text);
   } catch (const StateMissing& e) {
-    respond(platform::IpcAnswer::failure(e.text));
-  }
+    answer = platform::IpcAnswer::failure(e.text);
+  } catch (...) {
+    // Nobody above knows the call is still open, so it is answered here.
+    answer = platform::IpcAnswer::failure("command " + req.command + " failed: " + unexpected_reason());
+  }
+  // Outside the try block: an exception from the responder is not the body's, and must not lead
+  // to a second answer.
+  respond(std::move(answer));
 }
 
 }  // namespace
@@ -169,7 +199,8 @@
     run_body(app, *entry, req, respond);
   } else {
     // The task's blocking steps (core and cloud requests) run on the blocking
-    // pool; nobody waits for it here.
+    // pool; nobody waits for it here. A body that throws there is answered by
+    // run_body, so only a task that never starts needs an answer from here.
     if (!app.blocking().spawn([&app, entry, req, respond] { run_body(app, *entry, req, respond); }))
       respond(platform::IpcAnswer::failure("command " + req.command + " could not be started"));
   }
